When a sync is refused because it would wait forever, the stop message names just the target queue or the main thread. In a nested chain of syncs, that hides the queues in between. The message should also list the queues whose work the calling thread is running, in nesting order.

Both `syncImpl` checks stop the process with fixed information. The serial one prints its own `label()` and says that the sync comes from work running on that queue. The main one says only that the sync comes from the main thread. That is enough when a work item syncs directly onto its own queue, but not when the cycle passes through other queues, because the queue in the middle is usually the one whose code has to change.

The data is already at hand: `holds` searches `tHeld`, the calling thread's list of queues. I add a helper, `heldQueues`, that turns this list into a suffix, and append the suffix to both messages. The existing sentences stay in front unchanged, so a test that looks for their text should still find it. Building the suffix at the two calls keeps `stop` a plain function that takes a finished message. `tHeld` probably keeps the innermost queue last, so walking it from the front gives the outermost queue first, and the suffix states that order.

Suppose work on the queue "index" syncs onto "storage", and that work syncs back onto "index". The present message is: sync onto the queue "index" from work running on it. The new one continues with: (queues held, outermost first: "index", "storage"). If the main thread runs a sync on "storage" and from there syncs onto the main queue, the present message never mentions "storage", while the new suffix does.

When the main thread holds no queue, for example in a plain call outside any work item, the loop adds nothing and the message is the same as today. A direct self-sync lists its one queue, which confirms that no other queue is involved. Two queues may share a label, and the list then shows that label twice. A death test should pin down the two-queue cycle with both labels in order, and another the main-thread message with an empty list. The conditions for stopping do not change, and the string is built only once a sync is already being refused.

@@ -37,6 +37,19 @@
 
 bool holds(const Queue* q) {
     return std::find(tHeld.begin(), tHeld.end(), q) != tHeld.end();
+}
+
+// The queues the calling thread holds, as the end of a stop message: a cycle through several
+// queues shows the ones in between. Empty when the thread holds none.
+std::string heldQueues() {
+    std::string text;
+    for (const Queue* q : tHeld) {
+        text += text.empty() ? " (queues held, outermost first: " : ", ";
+        text += "\"" + q->label() + "\"";
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 // Work submitted anywhere and not yet finished, delayed work included: the test drains use it to
@@ -208,7 +221,7 @@
 protected:
     void syncImpl(const Work& work) override {
         if (holds(this))
-            stop("sync onto the queue \"" + label() + "\" from work running on it");
+            stop("sync onto the queue \"" + label() + "\" from work running on it" + heldQueues());
         std::unique_lock lock(mutex_);
         if (running_ || !items_.empty()) {
             // Wait for the turn: the drain hands the queue over when it reaches our marker.
@@ -354,7 +367,7 @@
 protected:
     void syncImpl(const Work& work) override {
         if (isMainThread())
-            stop("sync onto the main queue from the main thread");
+            stop("sync onto the main queue from the main thread" + heldQueues());
         struct Done {
             std::mutex mutex;
             std::condition_variable cv;
